The table list tests say that contrast and weight take every step of their ranges, but they only parse a few values. For height, the refusals try one value outside the limits of table 20, and for shift one value below the limits of table 64. A wrong limit for another table, or a value wrongly refused inside a range, would go unnoticed. Please have the tests show that every allowed value of each field is accepted for every table and written back correctly, and that heights and shifts just past either end are refused with the right bounds.

The comment above the contrast and weight checks promises that both fields take "every step of their ranges". The contrast list that follows is "20=-3,64=+3", which covers the two ends and nothing between them, and the only nonzero weight written back is 3. Contrast values such as -1 or 2 and a weight of 1 are never parsed there. The claim is worth keeping, but it needs a check behind it, and this comment is the wrong place for it.

The refusal rows have a similar gap for height and shift. The only height outside its range is "20=0", reported with bounds 1 and 40, and the only shift outside its range is "64=-65", reported with bounds -64 and 64. These two limits depend on the cell size: the options' own description allows a height from 1 to twice the cell and a shift within plus or minus the cell. A row for one table therefore says little about the other two, and neither row touches the upper end.

Suppose the parser used 40 as the highest height for table 24 instead of 48. The present rows would all still pass, because none of them gives table 24 a height outside its range; "24=30,24=31" is refused for the repetition, and both numbers are below 40. With the new checks, "24=41" is expected to be accepted and would fail at once, and "24=49" is expected to report bounds 1 and 48, so a reported highest of 40 would fail too. With the parser behaving as its description says, "24=41" sets the height of table 24 to 41 and formats back as "24=41".

I want the accepted side to be a sweep, not more hand-picked lists. There are only four fields and three tables, so one row for each pair, holding its lowest and highest value, states the whole contract in twelve rows. I write the bounds as literal numbers and do not compute them from the cell size or ask TableHeightAllowed and TableShiftAllowed for them. The parser probably relies on those functions, and a test that took its expectations from the same place could agree with a wrong limit.

Each value is parsed into a fresh list of options and compared with an expected list in which TableFieldOf has set just that one field of that one table. Comparing the whole list catches a value that lands in the wrong table or the wrong field, which a formatted string alone could hide if parsing and formatting shared the same mistake. The formatted string is then checked separately, so the way back is covered as well.

Zero needs care. It lies inside the shift, contrast and weight ranges, so the parser must accept it, but FormatTableList names only the tables whose value is not 0. For "20=0" as a shift the expected text is therefore empty, while "20=-1" must come back unchanged. Height has no such case, because its range starts at 1 and "20=0" stays a refusal. The sweep only writes plain numbers without a plus sign, so every other value must come back exactly as it was given.

The refused side fits the existing rows, because that loop already checks the kind, the value and both bounds, and that the options are left as they were. I give each of the three tables both a height and a shift just below and just above its range, keeping the two rows that already do this. Contrast and weight have bounds that do not depend on the cell, and the neighbouring rows already try 4 and -4 for contrast, so I leave that part alone.

The sweep makes 468 short parses, which is small work for a unit test, and the table prefix is built once for each row. A failure deep in a loop is hard to place, and "20=3" is a valid list for all four fields, so the trace gives the field's number along with the list. Since the test now builds strings with std::to_string, it should include the string header itself. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The per-table list shared by --size/--shift and the settings file: what it sets, what it refuses and
 // why (the callers word the reasons), and that a refused list changes nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fontbuild/TableList.h"
 
@@ -24,7 +26,7 @@
   EXPECT_EQ(FormatTableList(tables, TableField::kShift), "24=-24");
   EXPECT_FALSE(ParseTableList("", TableField::kHeight, tables));
   EXPECT_EQ(FormatTableList(tables, TableField::kHeight), "");
-  // Contrast and weight take their own fields, every step of their ranges, and leave the others.
+  // Contrast and weight take their own fields and leave the others.
   EXPECT_FALSE(ParseTableList("20=-3,64=+3", TableField::kContrast, tables));
   // An explicit 0 is accepted for weight, but formatting drops it like a default, so only 24=3 is
   // written back below.
@@ -32,6 +34,38 @@
   EXPECT_EQ(tables, (TableOptionsList{{{0, 0, -3, 0}, {0, -24, 0, 3}, {0, 0, 3, 0}}}));
   EXPECT_EQ(FormatTableList(tables, TableField::kContrast), "20=-3,64=3");
   EXPECT_EQ(FormatTableList(tables, TableField::kWeight), "24=3");
+}
+
+// The bounds are written out, not computed from the cell size, so that a wrong limit in the build
+// cannot agree with itself here.
+TEST(TableList, TakesEveryValueOfEachRangeAndWritesItBack) {
+  struct Range {
+    TableField field;
+    size_t table;
+    int cell, lowest, highest;
+  };
+  const Range ranges[] = {
+      {TableField::kHeight, 0, 20, 1, 40},   {TableField::kHeight, 1, 24, 1, 48},
+      {TableField::kHeight, 2, 64, 1, 128},  {TableField::kShift, 0, 20, -20, 20},
+      {TableField::kShift, 1, 24, -24, 24},  {TableField::kShift, 2, 64, -64, 64},
+      {TableField::kContrast, 0, 20, -3, 3}, {TableField::kContrast, 1, 24, -3, 3},
+      {TableField::kContrast, 2, 64, -3, 3}, {TableField::kWeight, 0, 20, 0, 3},
+      {TableField::kWeight, 1, 24, 0, 3},    {TableField::kWeight, 2, 64, 0, 3},
+  };
+  for (const Range& range : ranges) {
+    const std::string prefix = std::to_string(range.cell) + "=";
+    for (int value = range.lowest; value <= range.highest; ++value) {
+      const std::string list = prefix + std::to_string(value);
+      SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(range.field) << ": " << list);
+      TableOptionsList expected = {};
+      TableFieldOf(expected[range.table], range.field) = value;
+      TableOptionsList tables = {};
+      EXPECT_FALSE(ParseTableList(list, range.field, tables));
+      EXPECT_EQ(tables, expected);
+      // 0 is taken where the range holds it, but never written back.
+      EXPECT_EQ(FormatTableList(tables, range.field), value == 0 ? std::string() : list);
+    }
+  }
 }
 
 TEST(TableList, RefusesWithTheReasonAndChangesNothing) {
@@ -52,7 +86,17 @@
       {"-20=1", TableField::kShift, Kind::kNoSuchTable, "", -20, 0, 0, 0},
       {"32=30", TableField::kHeight, Kind::kNoSuchTable, "", 32, 0, 0, 0},
       {"20=0", TableField::kHeight, Kind::kOutside, "", 20, 0, 1, 40},
+      {"20=41", TableField::kHeight, Kind::kOutside, "", 20, 41, 1, 40},
+      {"24=0", TableField::kHeight, Kind::kOutside, "", 24, 0, 1, 48},
+      {"24=49", TableField::kHeight, Kind::kOutside, "", 24, 49, 1, 48},
+      {"64=0", TableField::kHeight, Kind::kOutside, "", 64, 0, 1, 128},
+      {"64=129", TableField::kHeight, Kind::kOutside, "", 64, 129, 1, 128},
+      {"20=-21", TableField::kShift, Kind::kOutside, "", 20, -21, -20, 20},
+      {"20=21", TableField::kShift, Kind::kOutside, "", 20, 21, -20, 20},
+      {"24=-25", TableField::kShift, Kind::kOutside, "", 24, -25, -24, 24},
+      {"24=25", TableField::kShift, Kind::kOutside, "", 24, 25, -24, 24},
       {"64=-65", TableField::kShift, Kind::kOutside, "", 64, -65, -64, 64},
+      {"64=65", TableField::kShift, Kind::kOutside, "", 64, 65, -64, 64},
       {"24=30,24=31", TableField::kHeight, Kind::kTwice, "", 24, 0, 0, 0},
       {"20=4", TableField::kContrast, Kind::kOutside, "", 20, 4, -3, 3},
       {"64=-4", TableField::kContrast, Kind::kOutside, "", 64, -4, -3, 3},
